The number readers give badly wrong results for numbers beyond the range of their type. The whole-number reader drops the digits that do not fit, so with a 64-bit long "9223372036854775807" reads as a tenth of its value, and a longer number can read smaller than a shorter one. The real-number reader goes by the sign of the exponent, so a tiny fraction written out with hundreds of zeros becomes the largest double. Numbers out of range should give the nearest limit, and reals too close to zero should give 0. All other numbers must read as today.

Both number readers promise a usable value for any text, because they have no error path. That promise matters most at the edges, where the caller gets a plain number and cannot tell that something went wrong. Both readers break it there, each in its own way.

NumericValue guards against overflow with kLimit, which is a tenth of the largest long minus 10. While value is below kLimit it takes another digit, and once value reaches kLimit it silently skips the rest. This does prevent overflow, but a skipped digit also loses a factor of ten. The result is therefore neither the number that was typed nor a limit of the type.

With a 64-bit long, kLimit is 922337203685477570. The text "9223372036854775807" is exactly the largest long, yet after eighteen digits value is 922337203685477580, which is no longer below kLimit. The final 7 is skipped and the caller gets a tenth of a perfectly valid number. Where long has 32 bits the same thing happens to "2147483647", which reads as 214748364.

The order of numbers breaks as well. "5000000000000000000" reads exactly, because its first eighteen digits stay below kLimit, while "9999999999999999999" reads as eighteen nines, which is smaller. The header says that this value saturates instead of overflowing, so the code is what has to move. The harmony settings clamp the result to their own limits, and a clamp only makes sense if a larger text never yields a smaller number.

RealValue has a different fault. It leaves the conversion to std::from_chars, which reports too large and too small with the same result_out_of_range. To tell them apart, the present code looks for a "-" in the exponent part. That is right for "1e-999" and "-1e999", but the exponent is only half of the magnitude. The position of the first nonzero digit is the other half.

Take "0." followed by 400 zeros and a 1. It has no exponent, so no "-" is found, and a number that is practically zero comes back as the largest finite double. The opposite case is a 1 with 400 zeros and then "e-5". That is about 1e395, far too large, but the "-" makes it count as tiny and the result is 0. Both answers are as far from the truth as they can be.

For whole numbers I want a helper that turns a run of digits and a sign into a long and stops at the limits. I could repair the loop by comparing value with the limit before each multiplication, but std::from_chars already does this for integers and the readers already depend on it for doubles. SaturatedValue therefore passes it the digits alone and returns the highest or lowest long when the result is out of range.

The lowest long needs a moment of thought, because its digits without the sign do not fit into a long. from_chars reports them as out of range, and SaturatedValue then returns the lowest long for a negative number, which is exactly the value that was typed. An empty run of digits is reported as an invalid argument and leaves value at 0, so "- 5" and a lone sign still give 0.

For real numbers, IsBelowOne answers the question that the sign of the exponent only approximates. It finds the power of ten of the first nonzero digit, looking before the point first and then after it, and combines that power with the exponent. An out-of-range number is either enormous or extremely close to zero, so asking whether it lies below one separates the two cases without knowing the exact bounds of double.

An exponent can itself be too long for a long, as in "1e-99999999999999999999". Reading it with SaturatedValue keeps its sign and its great size, which is all the decision needs. It does mean that adding the exponent and the power could overflow, so I compare exponent with -power instead of adding them. The power is bounded by the length of the text, so its negation is safe.

The two examples then come out right. In the long fraction the first nonzero digit has index 400, so the power is -401, and the exponent 0 is less than 401, which gives 0. In the long whole number the power is 400, and -5 is not less than -400, which gives the largest double. "1e-999" has power 0 and still gives 0, while "-1e999" still gives the lowest finite double. If every digit is 0, IsBelowOne says true, so such a text could never turn into a huge value.

This needs the whole digits, the fraction digits and the exponent as separate pieces, while the present lambda in RealValue only says whether it saw any digit. A version that returns the run itself serves both readers, and skipping blanks and reading the sign are written out in both as well. I move these steps into small static functions that advance i. The comment about |= then goes away, because reading the fraction is a plain statement and no longer part of a condition. The text passed to from_chars for the double keeps its bounds, including the step over a leading "+", so numbers within range convert as before. An exponent without digits is still given back, so "2e+" remains 2.

Callers will notice the difference only for whole numbers that lost digits before and for reals whose direction was misjudged. The translation code narrows NumericValue to int for the active language, and a saturated 64-bit value is still meaningless after that cast, just as the truncated one was. That is a question of range checking at the call and not something this reader can settle. The melody settings pass RealValue on to be stored, and I expect, but would still check, that the range is tested there.

A test should pin down both ends of long, built from std::numeric_limits so that it holds for either width, plus the same texts with one more digit, which must give the limits. For reals it should cover the long fraction, the long whole number with a negative exponent, both of these with a minus sign, and an exponent too long for a long. Alongside them belong the familiar cases "-5x", "- 5", "5.", ".5", "." and "2e+", because the shared scanning functions now carry all of them.

@@ -1,9 +1,10 @@
 /*
  * Small text helpers without shared state: reading and writing numbers, trimming and cutting,
  * ASCII letter case, and conversion between Latin-1 and UTF-8. The number readers take the longest
- * valid start of a text and give 0 when there is none, so they need no error path. Results do not
- * depend on the locale. Most functions work on single bytes; only the two converters deal with
- * characters of several bytes.
+ * valid start of a text and give 0 when there is none, so they need no error path. A number beyond
+ * the range of its type gives the nearest limit, and a real number too close to zero gives 0.
+ * Results do not depend on the locale. Most functions work on single bytes; only the two converters
+ * deal with characters of several bytes.
  */
 #include "base/text.h"
 
@@ -13,74 +14,109 @@
 
 namespace velmo {
 
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The next three functions read one part of a number at position i and move i past it.
+static void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+}
+
+// Reads one optional sign and tells whether it was a minus.
+static bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Returns the run of digits at i, which may be empty.
+static std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+    std::size_t from = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(from, i - from);
+}
+
+// The value of a run of digits, or the nearest limit of long when it does not fit. No digits give 0.
+static long SaturatedValue(std::string_view digits, bool negative) {
+    long value = 0;
+    std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // The digits of the lowest long do not fit without their sign, so they end up here too. The
+    // result is still exact for them.
+    if (error == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return negative ? -value : value;
+}
+
 int DigitValue(char c) {
-    return (c >= '0' && c <= '9') ? c - '0' : 0;
+    return IsDigit(c) ? c - '0' : 0;
 }
 
 long NumericValue(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
+    SkipBlanks(text, i);
     // The sign must touch the digits: "-5x" gives -5, but "- 5" gives 0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    long value = 0;
-    // Below this limit one more digit cannot overflow: value * 10 + 9 stays under the maximum.
-    // Digits past it are dropped, so with a 64-bit long "12345678901234567890" reads as
-    // 1234567890123456789.
-    constexpr long kLimit = std::numeric_limits<long>::max() / 10 - 10;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < kLimit)
-            value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    bool negative = ReadSign(text, i);
+    return SaturatedValue(ReadDigits(text, i), negative);
+}
+
+// Tells whether the number whole.fraction * 10^exponent, taken without its sign, is less than 1.
+static bool IsBelowOne(std::string_view whole, std::string_view fraction, long exponent) {
+    // The power of ten of the first digit that is not 0: 2 for "150", 0 for "1.5", -3 for "0.002".
+    long power = 0;
+    std::size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = long(whole.size() - lead) - 1;
+    } else {
+        lead = fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos)
+            return true;  // nothing but zeros
+        power = -long(lead) - 1;
+    }
+    // Compared instead of added, because the exponent may be at a limit of long.
+    return exponent < -power;
 }
 
 double RealValue(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    SkipBlanks(text, i);
     std::size_t start = i;
-    // Moves i past a run of digits and tells whether there was at least one.
-    auto digits = [&] {
-        std::size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i > from;
-    };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    bool any = digits();
+    bool negative = ReadSign(text, i);
+    std::string_view whole = ReadDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        // The |= always calls digits(), which must run to move i. A short-circuiting || would
-        // leave i at the point and read "1.5" as 1.
-        any |= digits();
+        fraction = ReadDigits(text, i);
     }
     // "5." and ".5" are numbers, while "." or a lone sign is not.
-    if (!any)
+    if (whole.empty() && fraction.empty())
         return 0;
     std::size_t mantissaEnd = i;
+    long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
+        bool negativeExponent = ReadSign(text, i);
+        std::string_view exponentDigits = ReadDigits(text, i);
         // An exponent without digits is given back, so "2e+" reads as 2.
-        if (!digits())
+        if (exponentDigits.empty())
             i = mantissaEnd;
+        exponent = SaturatedValue(exponentDigits, negativeExponent);
     }
     // from_chars takes no "+" and ignores the locale, as a typed number is read.
     if (text[start] == '+')
         ++start;
     double value = 0;
     auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
-    // from_chars reports too large and too small alike and leaves value alone, so the exponent's
-    // sign tells them apart: "1e-999" gives 0 and "-1e999" the lowest finite double.
+    // from_chars reports too large and too small alike, so the size of the number tells them apart:
+    // "1e-999" gives 0 and "-1e999" the lowest finite double. The exponent alone is not enough,
+    // since a long row of zeros can make a number tiny or huge as well.
     if (error == std::errc::result_out_of_range) {
-        bool tiny = text.substr(mantissaEnd, i - mantissaEnd).find('-') != std::string_view::npos;
+        if (IsBelowOne(whole, fraction, exponent))
+            return 0;
         double huge = std::numeric_limits<double>::max();
-        return tiny ? 0 : (text[start] == '-' ? -huge : huge);
+        return negative ? -huge : huge;
     }
     return end == text.data() + start ? 0 : value;
 }
